When the wait window is already showing and the adapter asks for it again with the same dialog and owner, `Ze_XecureWaitDlg::Create` destroys it and builds a new one just to show a new text. The window flickers and jumps back to its starting place if the user had moved it. Such a repeated `Create` should keep the visible window, put the current text on it without traces of the former one, and bring it to the front. An empty text must show the template's own text again. A different dialog or owner, or a hidden window, should still lead to a new window.

`Create` begins with an unconditional `Close()`, then builds a `WaitWindow` from the resource id and `m_text`, creates it modelessly and shows it. The class comment states the consequence: at most one window exists per object because the former one is closed first. That is a simple rule, but it also covers the case where the open window already has the right template and the right owner and only its text is out of date.

Take the text "Signing", followed by `Create(1009, frame)`, and later the text "Sending", followed by the same call. Today the second call destroys the first window, constructs another from template 1009, and shows it with "Sending". The user sees one window vanish and another appear, and a window that was dragged aside returns to wherever the template puts it. With the new lines the second call finds a visible window for id 1009 and owner `frame`, replaces "Signing" with "Sending" in its text control, and returns true with the same window handle.

Nothing in `SetText` can do this on its own, because it only stores the string in the outer object and knows nothing of `WaitWindow`. `Create` is the moment at which the stored text is meant to become visible, so that is where I make the decision. The rule that `SetText` must come before `Create` stays as it is, and the adapter needs no new call. The declared promise of `Create`, true when a window exists, also still holds.

To decide whether a window can be kept, `WaitWindow` has to remember which id and owner it was made for. I store the owner exactly as `Create` received it and do not ask the window system for it. The dialog class may well attach the window to a different top-level window than the handle it was given, and then a comparison through `GetParent` would fail for identical arguments. Comparing the two stored values answers the question that matters, which is whether this is the same request again.

I also require the window to be visible. A wait window that has been dismissed may be merely hidden rather than destroyed, depending on how the dialog class ends a modeless run, and I would have to check that code to be sure. A hidden dialog could carry state from its earlier end, so reviving it is riskier than building a fresh one. In that case `Create` falls through to `Close()` and proceeds as it does now. The same happens when the handle is already null, for example after the owner took the window down with it.

The empty text needs care. `OnInitDialog` writes the text only when it is not empty, which leaves the template's text in place on a new window. On a kept window the template's text has been overwritten by the previous call, so skipping the write would leave "Signing" on display after the caller asked for an empty text. I therefore read the control's text in `OnInitDialog` before anything is written over it, and keep it in `m_templateText`. `ChangeText` falls back to that string when the new text is empty.

The saved text is a `std::u16string`, filled by `TextOf` through `GetWindowTextLength` and `GetWindowText`. The buffer has one unit more than the reported length to leave room for the terminator, and it is then cut to the count that `GetWindowText` returns. When the fallback is chosen in `ChangeText`, I cast `m_text` explicitly to `const char16_t*`. `Ze_WString` converts to and from that pointer type, so a conditional expression that mixes the two would be ambiguous.

Repainting is the other trap. The bitmap is the window's background and the texts are drawn transparently over it, so a text control that repaints alone probably does not erase its former letters. After a change from "Signing" to "Sending" the two words would then lie on top of each other. Setting the text is therefore not enough: the dialog must draw its bitmap again under the control before the control draws its text.

`RepaintBehind` does that by invalidating the dialog over the control's client area, converted to the dialog's coordinates with `MapWindowPoints`. `InvalidateRect` is documented to invalidate the children under the area as well, so the control draws its new text after the bitmap has been restored. I considered invalidating the whole dialog, but only this one line changes, and redrawing the rest would bring back some of the flicker I want to remove. When the text equals the one already held, `ChangeText` returns early and nothing is redrawn.

A newly created window comes up in front of its siblings, and a caller that repeats `Create` may count on that. I call `BringWindowToTop` on the kept window so that it is not left behind another one. I do not touch the keyboard focus, since `OnInitDialog` already returns `FALSE` to keep the dialog from claiming it. A new window might be activated when it is shown, whereas the kept one is only raised, and for a window that merely asks the user to wait that seems right.

An alternative would be to open the new window first and close the old one afterwards. That would hide the gap between the two, but it would break the rule of one window per object for a moment, and a moved window would still lose its place. It would also change what a failure leaves behind. With my approach a request that cannot reuse the window still closes it first, so a failed creation leaves no window open, exactly as now. The class comment has to change, because it says that each `Create` makes a new `WaitWindow`.

A test should call `Create` twice with the same id and owner and two different texts, then check that the window handle is unchanged and that the text control holds the second text. A third call with an empty text should bring back the template's text. Another case should move the window before the repeated call and find it in the same position afterwards, and a call with another owner should give a new window. For the drawing, it is worth comparing the pixels of the text area with those of a fresh window that shows the same text, since leftovers of the old letters would not appear in any text query.

@@ -1,6 +1,8 @@
 // The wait window: its text, its bitmap painted as its background, and
 // transparent static texts over it.
 #include "wait_dialog.h"
+
+#include <string>
 
 #include "osl/appfw/dialog.h"
 #include "osl/controls/controls.h"
@@ -11,19 +13,38 @@
 #include "xecure_resources.h"
 
 // Shows a modeless dialog with a bitmap behind its texts and manages its lifetime.
-// Ze_XecureWaitDlg stores the text, and each Create copies it into a new WaitWindow, so SetText
-// must come before Create to show. The window holds only a reference to its resources, which is
-// why PluginResources keeps them in a static. At most one window exists per object, since Create
-// closes the former one first.
+// Ze_XecureWaitDlg stores the text, and each Create hands it to a WaitWindow, so SetText must come
+// before Create to show. The window holds only a reference to its resources, which is why
+// PluginResources keeps them in a static. At most one window exists per object: Create keeps a
+// visible one of the same template and owner and changes its text, and closes any other first.
 class WaitWindow final : public osl::CDialog {
 public:
-    WaitWindow(const osl::CResources& resources, osl::UINT id, const Ze_WString& text)
-        : osl::CDialog(resources, id, nullptr), m_resources(resources), m_text(text) {}
+    WaitWindow(const osl::CResources& resources, osl::UINT id, osl::HWND owner, const Ze_WString& text)
+        : osl::CDialog(resources, id, nullptr), m_resources(resources), m_id(id), m_owner(owner), m_text(text) {}
+
+    // Whether the window on the screen is the one that a Create with these arguments asks for.
+    bool IsShownFor(osl::UINT id, osl::HWND owner) const {
+        return GetSafeHwnd() != nullptr && IsWindowVisible() && id == m_id && owner == m_owner;
+    }
+
+    // Puts another text on the open window; an empty one brings the template's back.
+    void ChangeText(const Ze_WString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        const osl::HWND control = GetDlgItem(static_cast<int>(kWaitTextId));
+        const char16_t* shown = m_text.IsEmpty() ? m_templateText.c_str() : static_cast<const char16_t*>(m_text);
+        (void)osl::SetWindowText(control, shown);
+        RepaintBehind(control);
+    }
 
 protected:
     osl::BOOL OnInitDialog() override {
+        const osl::HWND control = GetDlgItem(static_cast<int>(kWaitTextId));
+        // Read before it is overwritten, since ChangeText may need it again.
+        m_templateText = TextOf(control);
         if (!m_text.IsEmpty())
-            (void)osl::SetWindowText(GetDlgItem(static_cast<int>(kWaitTextId)), m_text);
+            (void)osl::SetWindowText(control, m_text);
         // FALSE tells the dialog manager not to set the default keyboard focus.
         return osl::FALSE;
     }
@@ -45,6 +66,25 @@
     }
 
 private:
+    static std::u16string TextOf(osl::HWND control) {
+        // One unit more than the length, for the terminator.
+        std::u16string text(static_cast<std::size_t>(osl::GetWindowTextLength(control)) + 1, u'\0');
+        const int length = osl::GetWindowText(control, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // The texts are transparent, so the former letters go away only when the bitmap is painted
+    // over them. Invalidating the dialog there repaints the bitmap first and the control after it.
+    void RepaintBehind(osl::HWND control) {
+        osl::RECT client;
+        osl::GetClientRect(control, &client);
+        osl::POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+        (void)osl::MapWindowPoints(control, m_hWnd, corners, 2);
+        const osl::RECT area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        (void)osl::InvalidateRect(m_hWnd, &area, osl::TRUE);
+    }
+
     void PaintBitmap() {
         osl::PAINTSTRUCT paint;
         // BeginPaint and EndPaint run even when the bitmap fails to load; otherwise the area stays
@@ -68,7 +108,11 @@
     }
 
     const osl::CResources& m_resources;
+    // What Create was called with, to recognise a repeated request.
+    osl::UINT m_id;
+    osl::HWND m_owner;
     Ze_WString m_text;
+    std::u16string m_templateText;
 };
 
 namespace {
@@ -85,10 +129,16 @@
 }
 
 bool Ze_XecureWaitDlg::Create(osl::UINT resourceId, osl::HWND parent) {
+    if (m_window != nullptr && m_window->IsShownFor(resourceId, parent)) {
+        m_window->ChangeText(m_text);
+        // A new window would come up in front, so the kept one does too.
+        (void)osl::BringWindowToTop(m_window->GetSafeHwnd());
+        return true;
+    }
     Close();
     (void)osl::InitCommonControls();
     // The window becomes m_window only after it was created, so a failure leaves IsOpen false.
-    auto window = std::make_unique<WaitWindow>(PluginResources(), resourceId, m_text);
+    auto window = std::make_unique<WaitWindow>(PluginResources(), resourceId, parent, m_text);
     if (!window->CreateModeless(parent))
         return false;
     (void)osl::ShowWindow(window->GetSafeHwnd(), osl::SW_SHOW);
